Some of the rejection checks for Base64 text and hex keys pass for the wrong reason. The whitespace and URL-alphabet inputs, and the key that is too short, each carry a second fault that is enough to get them refused. A decoder that tolerated whitespace or the URL alphabet, or a key parser that accepted a short key, could go unnoticed. These rules should be tested by inputs with no other fault.

The list of malformed Base64 texts names a reason next to each entry, but for three entries that reason is not the only one. "Zm9v\n" and "Zm 9v" are both 5 characters long, so a check that the length is a multiple of four refuses them before any character is examined. "Zm9vYmFy-_==" has a good length, but if '_' counts as 63, its last four bits are all set in a position where two padding characters leave them unused. The stray-bits rule therefore refuses it even if the URL alphabet is accepted.

The hex key check has the same weakness. The string hex.substr(1) has 63 digits, and HexDecode is declared to refuse an odd length. The refusal therefore says nothing about whether 31 bytes are accepted as a key. The neighbouring check with 66 valid digits isolates the length properly, but only for a key that is too long. A parser that copied a shorter result into a zeroed AesKey would pass both checks.

I want inputs whose only fault is the one under test, as the embedded-zero check after the list already does by choosing 8 characters. The existing entries stay, because they are still malformed and cost nothing, but their comments should mention the second fault. For the new texts I pair each one with a mended form that must decode. A comment claiming that there is only one fault could be wrong, as the present URL entry shows, whereas a successful decode of the mended form backs the claim. The short key gets the same treatment: HexDecode must accept the 62 digits before AesKeyFromHex has to refuse them.

Consider a decoder that checks the length and then skips whitespace. "Zm9v\n" is refused for its length of 5, so the present test passes. "Zm9v\n\n\n\n" has 8 characters, so the same decoder would return "foo" and the new check would fail. "Z m 9 v " covers spaces between characters in the same way, also with 8 characters. For the alphabet, "Zm9vYmF-" and "Zm9vYmF_" have no padding and hence no unused bits. A decoder that treated them as "Zm9vYmF+" and "Zm9vYmF/" would return six bytes for each and be caught. Testing the two characters separately also means that refusing one cannot hide acceptance of the other.

The expectations follow from the declared contract: Base64Encode uses the standard alphabet with padding, Base64Decode gives nullopt unless the text is canonical padded Base64 without whitespace, and AesKeyFromHex takes a key written as 64 hex characters. Nothing in the library has to change for this. The failure messages should print the text concerned, as the existing loop does, so that a failing entry can be identified. For the key I use hex.substr(2), which leaves 62 digits, or 31 bytes. That is the closest even length below the required one, and so the likeliest to slip past a careless size comparison.

@@ -90,16 +90,34 @@
       "Zg",        // missing padding
       "Zg=",       // short padding
       "Z===",      // too much padding
-      "Zm9v\n",    // whitespace
-      "Zm 9v",     // space inside
+      "Zm9v\n",    // newline at the end, and a length of 5
+      "Zm 9v",     // space inside, and a length of 5
       "Zm9v!A==",  // outside the alphabet
       "=Zm9",      // padding first
       "Zg==Zg==",  // padding in the middle
       "Zh==",      // stray bits after the last byte
       "Zm9=",      // stray bits after the last byte
-      "Zm9vYmFy-_==",  // URL alphabet
+      "Zm9vYmFy-_==",  // URL alphabet, and stray bits if _ counts as 63
   };
   for (const char* text : bad) EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+
+  // These texts have a length that is a multiple of four and no stray bits, so whitespace or the
+  // URL alphabet is their only fault. The mended form has to decode, which shows that nothing else
+  // is wrong with the text.
+  struct SingleFault {
+    const char* text;
+    const char* mended;
+  };
+  const SingleFault singleFaults[] = {
+      {"Zm9v\n\n\n\n", "Zm9v"},  // newlines at the end
+      {"Z m 9 v ", "Zm9v"},      // spaces between the characters
+      {"Zm9vYmF-", "Zm9vYmF+"},  // URL form of 62
+      {"Zm9vYmF_", "Zm9vYmF/"},  // URL form of 63
+  };
+  for (const auto& c : singleFaults) {
+    EXPECT_FALSE(Base64Decode(c.text).has_value()) << c.text;
+    EXPECT_TRUE(Base64Decode(c.mended).has_value()) << c.mended;
+  }
   // The explicit length makes 8 characters, a multiple of four, so it is the embedded zero that
   // has to be refused and not the length.
   EXPECT_FALSE(Base64Decode(std::string("Zm9v\0AAA", 8)).has_value());
@@ -118,7 +136,11 @@
   const auto key = AesKeyFromHex(hex);
   ASSERT_TRUE(key.has_value());
   for (size_t i = 0; i < key->size(); ++i) EXPECT_EQ((*key)[i], i);
+  // 63 digits are already refused as hex because the count is odd. 62 digits are valid hex for 31
+  // bytes, so there it is the key size that has to be refused.
   EXPECT_FALSE(AesKeyFromHex(hex.substr(1)).has_value());
+  EXPECT_TRUE(HexDecode(hex.substr(2)).has_value());
+  EXPECT_FALSE(AesKeyFromHex(hex.substr(2)).has_value());
   // 66 valid digits: only the length is wrong. The next line has the right length but one
   // character that is not a digit.
   EXPECT_FALSE(AesKeyFromHex(hex + "00").has_value());
